The updater's header gives its two logos fixed sizes, whatever room it has. A tall product logo runs past the top and bottom of the strip, a wide one or a narrow window puts it over the maker's logo, and a very low window cuts the maker's logo as well. We want the logos to shrink, in proportion, to the height the header has, and the product logo also to the width left beside the maker's. If no room is left, the product logo should not be drawn. Where both fit today, positions and sizes must stay exactly as they are.

The header decides where its logos go in two functions, MakerLogoBox and ProductLogoBox, and paint draws each valid image inside the box it gets. Both functions work from fixed sizes. MakerLogoBox always returns a box of 80 x 33 and only varies its y with the height. ProductLogoBox halves the kept image and places the result 8 pixels from the right edge. Neither asks whether the result fits in the header, and ProductLogoBox does not take the maker's logo into account.

The height is the first problem. The expression (height - h / 2) / 2 goes negative as soon as the halved logo is two pixels taller than the header. Take a kept logo of 200 x 200 in a header of 800 x 66: the present lines give a box at (692, -17) of 100 x 100, so 17 pixels are lost above the strip and 17 below. The same happens to the maker's logo when the header is lower than 33. At a height of 20, (20 - 33) / 2 is -6, and the box is still 33 high.

The width is the second problem. The maker's box spans x from 8 to 88. With the kept logo of 200 x 100 that the comment uses, a header of 180 x 66 gives the product's box at (72, 8), 100 x 50. It therefore starts 16 pixels inside the maker's box, and because paint draws the product logo second, it covers the maker's. A wide enough logo does the same in a header of the normal width.

A low header can really occur in this layout. In resized the header's height is the smaller of the component's height and kHeaderHeight, so a low window squeezes the strip, while the logos keep their sizes. Whether the user can make the window that small depends on the window that holds this component, and I have not checked that. The tall or wide logo does not depend on it, because the logo's resource name is a constructor parameter.

The rule I want is that each logo keeps its present size when it fits, and otherwise takes the largest size with the same proportions that does fit. Both boxes need this arithmetic, so I put it in one helper local to this source file, ShrinkToFit. It takes the wanted size and the room and returns a size at the origin. It never enlarges, and it returns an empty rectangle when either the logo or the room is empty.

Inside the helper I try the full width of the room first and compute the height that goes with it. If that height fits, the width is the limit. If it does not, the height is the limit and the width follows from it. The products are computed in std::int64_t, so a large logo cannot overflow them. The side that is computed by division is kept at 1 or more, so a very flat logo does not vanish through rounding while there is still room for it.

I considered leaving the boxes alone and letting drawImageWithin do the fitting, since without a stretch flag it already scales an image into its box. That does not help here, because the box itself is what leaves the header or overlaps the other logo. Clamping only the box's edges would be wrong too: the placement is left and top, so a clamped box with other proportions would leave the product logo away from its right margin. The box has to have the logo's proportions before it is positioned.

MakerLogoBox receives only a height, and its signature is declared in the header file, which I leave as it is. It can therefore answer for the height alone, and it calls ShrinkToFit with the width of 80 as the room. At a height of 66 it still gives (8, 16, 80, 33). At a height of 20 the width becomes 80 * 20 / 33, which is 48, so the box is (8, 0, 48, 20). A header narrower than the maker's box still cuts the maker's logo, and I accept that: the request concerns the width only for the product logo.

ProductLogoBox can do more, because it knows both dimensions and the maker's image. Its left limit is the right edge of the maker's box plus the same margin of 8 that it keeps at the right edge. When the maker's image is invalid, paint does not draw it, so there is nothing to avoid and the limit is just the margin. Because the limit comes from MakerLogoBox and not from a literal, a maker's box that shrinks in a low header frees width for the product logo.

With the new lines, the header of 180 x 66 leaves a width of 180 - 96 - 8, which is 76. The halved logo of 100 x 50 becomes 76 x 38, and the box is at (96, 14). The tall logo of 100 x 100 in the header of 800 x 66 becomes 66 x 66 at (726, 0). The comment's example of 100 x 50 in 800 x 66 fits in the 696 x 66 that are available, so it stays at (692, 8).

The fitting case has to stay exact, since the program's tests pin ProductLogoBox(800, 66) at (597, 9, 195, 47) for the real logo and MakerLogoBox(66) at (8, 16, 80, 33). A logo of 195 x 47 is inside 696 x 66, so ShrinkToFit returns it untouched, and the position formulas are the present ones with the same integer divisions. I set no extra vertical margin, because one could shrink a logo that fits today.

When no width is left, for example in a header 100 wide with the maker's logo present, the room is -4 and the product's box is empty. Scaling an image into an empty box makes no sense, so paint must skip it. Both logos go through the same check and the same call, so I move the drawing into one local function, DrawLogo, which returns early for an invalid image or an empty box. The placement flags and the order of the two logos stay the same.

For a missing product logo the result is the same as before. An invalid image has width and height 0, so ShrinkToFit returns an empty size and the box is at (width - 8, height / 2) with no extent, which is what the present formula gives too. The kept image itself does not change either: the constructor still stores it at half its pixel size, and only its comment needs to mention the possible further shrinking.

Tests should pin the two present boxes at 800 x 66 and then the new cases. For the maker's logo, a height of 20 should give (8, 0, 48, 20). For the product logo, I would check over several narrow widths that the box stays within the header and starts at or after the maker's right edge plus 8 whenever it is not empty. A width of 100 should give an empty box, and painting at that size should leave the area right of the maker's logo untouched.

@@ -4,11 +4,13 @@
  * area below it, so visibility decides which one is seen. Connection events arrive through
  * ShowConnected and ShowDisconnected, which pass them to both the base class and the update page.
  * The update page's installing state overrides a disconnection and makes the component report
- * itself busy.
+ * itself busy. The header shrinks its logos when the strip is too low for them, and the product's
+ * logo also when it would come too close to the maker's.
  */
 #include "Products/Common/Applications/Source/UpdaterMainComponent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Products/Common/Applications/Source/NamedResources.h"
 #include "Products/Common/Applications/Source/RpiBootComponent.h"
@@ -16,6 +18,45 @@
 #include "Products/Common/Applications/Source/UpdatePackage.h"
 
 namespace Quorvane::Common {
+
+namespace {
+
+// Kept free at the left of the maker's logo, at the right of the product's, and between the two.
+constexpr int kLogoMargin = 8;
+// The maker's logo where the header is high enough for it.
+constexpr int kMakerLogoWidth = 80;
+constexpr int kMakerLogoHeight = 33;
+
+// The size (at the origin) of a logo of `width` x `height` in a room of `roomWidth` x `roomHeight`:
+// its own size when that fits, else the largest one of the same proportions that does. Empty when
+// the logo or the room is empty.
+juce::Rectangle<int> ShrinkToFit(int width, int height, int roomWidth, int roomHeight)
+{
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0)
+        return {};
+    if (width <= roomWidth && height <= roomHeight)
+        return {width, height};
+    // The room's whole width is tried first; when the height that goes with it is too much, the
+    // height is the limit. The computed side keeps at least one pixel.
+    const std::int64_t fittedHeight = std::int64_t{height} * roomWidth / width;
+    if (fittedHeight <= roomHeight)
+        return {roomWidth, static_cast<int>(std::max<std::int64_t>(1, fittedHeight))};
+    const std::int64_t fittedWidth = std::int64_t{width} * roomHeight / height;
+    return {static_cast<int>(std::max<std::int64_t>(1, fittedWidth)), roomHeight};
+}
+
+// Draws `logo` into `box`; nothing for a missing logo or a box without room.
+void DrawLogo(juce::Graphics& g, const juce::Image& logo, const juce::Rectangle<int>& box)
+{
+    if (!logo.isValid() || box.isEmpty())
+        return;
+    // Without a stretch flag the image keeps its proportions and is scaled to fit at the box's top
+    // left corner.
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
+    g.drawImageWithin(logo, box.getX(), box.getY(), box.getWidth(), box.getHeight(), placement);
+}
+
+} // namespace
 
 juce::Image LoadResourceImage(const std::string& resourceName)
 {
@@ -33,7 +74,7 @@
     setName("Header");
     const juce::Image productLogo = LoadResourceImage(logoResourceName);
     // The first of two halvings: a 400 x 200 logo is kept here as 200 x 100, and ProductLogoBox
-    // halves it again to 100 x 50.
+    // halves it again to 100 x 50, then shrinks that where the header has no room for it.
     if (productLogo.isValid())
         mProductLogo = productLogo.rescaled(productLogo.getWidth() / 2, productLogo.getHeight() / 2);
     mMakerLogo = LoadResourceImage("ZarnLogosmall_png");
@@ -41,32 +82,29 @@
 
 juce::Rectangle<int> UpdaterMainComponent::HeaderComponent::MakerLogoBox(int height) const
 {
+    // Only the height can shrink this box: a height of 20 gives 48 x 20.
+    const juce::Rectangle<int> size = ShrinkToFit(kMakerLogoWidth, kMakerLogoHeight, kMakerLogoWidth, height);
     // Centred vertically with integer division: a height of 66 gives y = 16.
-    return {8, (height - 33) / 2, 80, 33};
+    return {kLogoMargin, (height - size.getHeight()) / 2, size.getWidth(), size.getHeight()};
 }
 
 juce::Rectangle<int> UpdaterMainComponent::HeaderComponent::ProductLogoBox(int width, int height) const
 {
-    const int w = mProductLogo.getWidth();
-    const int h = mProductLogo.getHeight();
+    // The room starts after the maker's logo, or at the left margin when that logo is missing.
+    const int left = mMakerLogo.isValid() ? MakerLogoBox(height).getRight() + kLogoMargin : kLogoMargin;
+    const juce::Rectangle<int> size = ShrinkToFit(mProductLogo.getWidth() / 2, mProductLogo.getHeight() / 2,
+                                                  width - left - kLogoMargin, height);
     // Keeps 8 pixels free at the right: for a kept logo of 200 x 100 in a header of 800 x 66 the
-    // box is at (692, 8), 100 x 50.
-    return {width - w / 2 - 8, (height - h / 2) / 2, w / 2, h / 2};
+    // box is at (692, 8), 100 x 50. Beside the maker's logo in a header of 180 x 66 it is at
+    // (96, 14), 76 x 38; at a width of 100 no room is left and the box is empty.
+    return {width - size.getWidth() - kLogoMargin, (height - size.getHeight()) / 2, size.getWidth(),
+            size.getHeight()};
 }
 
 void UpdaterMainComponent::HeaderComponent::paint(juce::Graphics& g)
 {
-    // Without a stretch flag the image keeps its proportions and is scaled to fit at the box's top
-    // left corner.
-    const juce::RectanglePlacement placement(juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
-    if (mMakerLogo.isValid()) {
-        const juce::Rectangle<int> box = MakerLogoBox(getHeight());
-        g.drawImageWithin(mMakerLogo, box.getX(), box.getY(), box.getWidth(), box.getHeight(), placement);
-    }
-    if (mProductLogo.isValid()) {
-        const juce::Rectangle<int> box = ProductLogoBox(getWidth(), getHeight());
-        g.drawImageWithin(mProductLogo, box.getX(), box.getY(), box.getWidth(), box.getHeight(), placement);
-    }
+    DrawLogo(g, mMakerLogo, MakerLogoBox(getHeight()));
+    DrawLogo(g, mProductLogo, ProductLogoBox(getWidth(), getHeight()));
 }
 
 UpdaterMainComponent::UpdaterMainComponent(ApplicationContext& context, const std::string& logoResourceName,
@@ -93,6 +131,8 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    // A component lower than the header's full height leaves it only what there is; the logo boxes
+    // follow that height.
     const int headerHeight = std::min(h, kHeaderHeight);
     mHeader->setBounds(0, 0, w, headerHeight);
     const int rest = h - headerHeight;
